The settings tests check only part of what the typed setting keys promise. Many fixed-name keys have no check of their default. Of the value bounds, only those for the view buffer size at start are exercised. Nothing covers stored text that does not fit a key's type, and numbered keys are never written and read back. A wrong default or bound could therefore slip through and quietly change a user's settings. Please extend the tests to cover the remaining fixed-name defaults, the other bounds, mistyped and hexadecimal values, and storage under numbered keys, without weakening any present check.

The setting keys form a table in which each entry carries a section, a key name and a default, and some entries have bounds beside them. The program reads and writes its settings through this table, so a mistyped entry has no second copy to contradict it. The test is the natural place for that second statement of the values. Today it states only some of them.

The defaults test shows the gap at its end. It checks FrameH, FrameSplit, EditorSize and then FindWordOnly, and stops there. FindCaseSensitive and FindUp belong to the same search dialog and also default to true, but neither is checked. If the default of FindUp turned into false, the test would still pass, and a user without a settings file would get a different search direction. With the new checks, an absent FindUp has to read as true, so that mistake fails at once.

I put the remaining fixed-name keys into a second defaults test instead of growing the first one. The new test reads from the same fixture file, which does not exist at that point, so each read falls back to the key's own default. I write the expected values as literals. Comparing a read with the def member of the same key would be shorter, but it would pass for any default and so prove little about the table. PrinterFont and PrinterSize are not repeated there, because the font test already checks their own defaults.

The bounds need more care, because the clamping rule is not a plain clamp. A value below 1 becomes the lower bound, a value above the upper bound becomes the upper bound, and everything from 1 to the upper bound stays as it is, even when it lies below the lower bound. For the view buffer size in the dialog the bounds are 100 and 4000. A stored 0 therefore gives 100, while a stored 99 stays 99. A reader who expects an ordinary clamp would predict 100 in both cases, so the pair 0 and 99 is the one worth pinning down.

The automatic show delay has two sets of bounds that differ only at the bottom. At start the lower bound is 1, and in the dialog it is 0. The same stored 0 therefore reads as 1 at start and as 0 in the dialog, where a user can leave the delay at zero. Swapping the two constants would be an easy mistake, and checking both readings of the same stored value exposes it. A stored 61 gives 60 in both places, which covers the upper bound.

For these cases I use a small lambda that writes the value, opens a fresh IniFile and returns the clamped reading. The cases mix three keys with four sets of bounds, so a table would need its own struct. One expectation per line names the key, the stored value and the bounds together, and a failure message then shows the whole call. The write inside the lambda uses EXPECT_TRUE, because ASSERT_TRUE returns void and cannot be used in a function that returns an int.

The font test ends by showing that a stored Mono wins over the options dialog's font default. It says nothing comparable about a stored size. EditorSize is the best key for that, because its own default is 20 while the options default is 10. With no stored value, the key read with the options default must give 10. After 14 is written, the same read must give 14. This covers the integer form of WithDefault in both situations, and the IniFile that the test already holds open is enough for it.

Stored text that does not fit the type is a realistic situation, since an INI file can be changed by hand. The parser accepts signed decimal numbers and hexadecimal numbers after 0x or a dollar sign, and any other text counts as having no value. In the new test AutoShowDelay holds the word soon, RereadDelay holds 15s, and MarkDelay is empty. They must read as their defaults 5, 10 and 500. The 15s case matters most, because a lenient parser would accept the leading 15.

The same file stores CharSet as 0xEE and the caption colour as $FF00, which must read as 238 and 65280. These two differ from the defaults 204 and 32768, so a parser that stopped accepting hexadecimal would fail the test instead of hiding behind a default. That is why I avoid hexadecimal spellings of the default values themselves.

Yes/no keys follow another rule: only the word YES, in any case, reads as true. They do not fall back to the default when the text is something else. AutoShow defaults to true, so storing 1 and expecting false shows that the stored text decides and that 1 is not a synonym for yes. InDOS defaults to false, so a stored lower-case yes must turn it on. I leave an empty yes/no value out, because whether that counts as missing text is less clearly settled than these two cases.

For numbered keys, the present checks use 16 for the filter groups and 5 for the find history as indexes that are too large. Both would also give key 0 if the index wrapped around, so on the high side they do not tell the two behaviours apart. Index 17 does: wrapping would give key 1, while the promised fallback gives key 0. I add that case together with -1 for the filter groups, and I check that the find history lives in the section Find.

The names alone still do not show that the values stay apart. Both families use plain numbers as key names, so pattern 0 and group 0 differ only by section. The new round trip fills all five history entries and all sixteen groups, saves the file, opens it again and expects every value back under its own number. Reading from a second IniFile matters here, because reading from the first one would only prove that the copy in memory is right.

The comment at the top of the file also needs attention. It speaks of clamping at start only and calls the treatment of numbered keys a wrap-around, which the index -1 already contradicts for the find history. I reword it to mention the dialog bounds, mistyped text and numbered keys in and out of range. The checks that exist now stay as they are, and the settings code itself needs no change, since the new expectations follow from the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests the typed setting keys against a real INI file in a temporary folder. Reading an absent
  * key gives that key's own default, and reads and writes match section and key names without
  * regard to case. The one-shot helpers take the file path directly. It also checks clamping of
- * values at start, wrap-around of numbered keys, the word-list round trip, and the normalizers for
- * the frame split and the archive root.
+ * values at start and in the options dialog, stored text that does not fit a key's type, numbered
+ * keys in and out of range, the word-list round trip, and the normalizers for the frame split and
+ * the archive root.
  */
 #include "core/app/settings_keys.h"
 
@@ -50,6 +51,41 @@
     EXPECT_TRUE(Read(ini, keys::FindWordOnly));
 }
 
+TEST_F(SettingsKeysTest, EmptyFileGivesTheRemainingDefaults) {
+    IniFile ini(file);
+    EXPECT_FALSE(Read(ini, keys::InZEV));
+    EXPECT_FALSE(Read(ini, keys::AutoPrint));
+    EXPECT_FALSE(Read(ini, keys::ShowFileName));
+    EXPECT_FALSE(Read(ini, keys::WordWrap));
+    EXPECT_TRUE(Read(ini, keys::InsertDataTimeWhenPrinting));
+    EXPECT_TRUE(Read(ini, keys::InsertDataTimeWhenExporting));
+    EXPECT_EQ(Read(ini, keys::WordExe), "");
+    EXPECT_EQ(Read(ini, keys::NotePadExe), "");
+    EXPECT_EQ(Read(ini, keys::FilterIndex), 0);
+    EXPECT_EQ(Read(ini, keys::CopyFolder), "");
+    EXPECT_EQ(Read(ini, keys::FindText), "");
+    EXPECT_TRUE(Read(ini, keys::Notify));
+    EXPECT_TRUE(Read(ini, keys::TrayIcon));
+    EXPECT_EQ(Read(ini, keys::HighLightWords), "");
+    EXPECT_EQ(Read(ini, keys::FrameX), 0);
+    EXPECT_EQ(Read(ini, keys::FrameY), 0);
+    EXPECT_EQ(Read(ini, keys::ListFont), "System");
+    EXPECT_EQ(Read(ini, keys::ListSize), 10);
+    EXPECT_EQ(Read(ini, keys::ViewFont), "System");
+    EXPECT_EQ(Read(ini, keys::ViewSize), 10);
+    EXPECT_EQ(Read(ini, keys::PrinterCharSet), 204);
+    EXPECT_EQ(Read(ini, keys::EditorFont), "System");
+    EXPECT_EQ(Read(ini, keys::EditorX), 0);
+    EXPECT_EQ(Read(ini, keys::EditorY), 0);
+    EXPECT_EQ(Read(ini, keys::EditorW), 400);
+    EXPECT_EQ(Read(ini, keys::EditorH), 200);
+    EXPECT_EQ(Read(ini, keys::FindX), 0);
+    EXPECT_EQ(Read(ini, keys::FindY), 0);
+    EXPECT_EQ(Read(ini, keys::FindPattern), "");
+    EXPECT_TRUE(Read(ini, keys::FindCaseSensitive));
+    EXPECT_TRUE(Read(ini, keys::FindUp));
+}
+
 TEST_F(SettingsKeysTest, SectionAndKeyCaseDoNotMatter) {
     // The stored section and key spellings differ in case from the keys' own, and the lines end in
     // CRLF.
@@ -81,6 +117,24 @@
     }
 }
 
+TEST_F(SettingsKeysTest, OtherBoundsAtStartAndInTheDialog) {
+    const auto readBack = [this](const IntKey& key, int stored, SettingBounds bounds) {
+        EXPECT_TRUE(WriteSetting(file, key, stored));
+        return ReadClamped(IniFile(file), key, bounds);
+    };
+    // A stored 0 is raised to 1 at start, but the dialog accepts it.
+    EXPECT_EQ(readBack(keys::AutoShowDelay, 0, keys::AutoShowDelayAtStart), 1);
+    EXPECT_EQ(readBack(keys::AutoShowDelay, 61, keys::AutoShowDelayAtStart), 60);
+    EXPECT_EQ(readBack(keys::AutoShowDelay, 0, keys::AutoShowDelayInDialog), 0);
+    EXPECT_EQ(readBack(keys::AutoShowDelay, 61, keys::AutoShowDelayInDialog), 60);
+    EXPECT_EQ(readBack(keys::RereadDelay, 0, keys::RereadDelayInDialog), 1);
+    EXPECT_EQ(readBack(keys::RereadDelay, 61, keys::RereadDelayInDialog), 60);
+    // Only values below 1 are raised to the lower bound, so 99 stays although the bound is 100.
+    EXPECT_EQ(readBack(keys::ViewBufferSize, 0, keys::ViewBufferSizeInDialog), 100);
+    EXPECT_EQ(readBack(keys::ViewBufferSize, 99, keys::ViewBufferSizeInDialog), 99);
+    EXPECT_EQ(readBack(keys::ViewBufferSize, 4001, keys::ViewBufferSizeInDialog), 4000);
+}
+
 TEST_F(SettingsKeysTest, FontDefaultsDependOnTheReader) {
     IniFile ini(file);
     EXPECT_EQ(Read(ini, keys::PrinterFont), "Courier New");
@@ -92,6 +146,11 @@
 
     Write(ini, keys::PrinterFont, "Mono");
     EXPECT_EQ(Read(ini, keys::PrinterFont.WithDefault(keys::OptionsFontDefault)), "Mono");
+
+    // Sizes follow the same rule; the editor's own default is 20.
+    EXPECT_EQ(Read(ini, keys::EditorSize.WithDefault(keys::OptionsSizeDefault)), 10);
+    Write(ini, keys::EditorSize, 14);
+    EXPECT_EQ(Read(ini, keys::EditorSize.WithDefault(keys::OptionsSizeDefault)), 14);
 }
 
 TEST_F(SettingsKeysTest, HighlightWordsRoundTrip) {
@@ -102,6 +161,22 @@
     const auto back = SplitWordList(ReadSetting(file, keys::HighLightWords));
     ASSERT_EQ(back.size(), 15u);
     EXPECT_EQ(back[14], "word14");
+}
+
+TEST_F(SettingsKeysTest, StoredTextIsReadByTheKeysType) {
+    WriteFile(file, "[main]\r\nAutoShowDelay=soon\r\nRereadDelay=15s\r\nMarkDelay=\r\n"
+                    "CharSet=0xEE\r\nAutoShow=1\r\nInDOS=yes\r\n[Colors]\r\nCaption=$FF00\r\n");
+    IniFile ini(file);
+    // Text that is not a whole integer gives the key's default.
+    EXPECT_EQ(Read(ini, keys::AutoShowDelay), 5);
+    EXPECT_EQ(Read(ini, keys::RereadDelay), 10);
+    EXPECT_EQ(Read(ini, keys::MarkDelay), 500);
+    // Both hexadecimal prefixes are understood.
+    EXPECT_EQ(Read(ini, keys::CharSet), 238);
+    EXPECT_EQ(Read(ini, keys::CaptionColor), 65280);
+    // Any stored text but YES is false, even where the default is true.
+    EXPECT_FALSE(Read(ini, keys::AutoShow));
+    EXPECT_TRUE(Read(ini, keys::InDOS));
 }
 
 TEST_F(SettingsKeysTest, OneShotTypedAccess) {
@@ -123,6 +198,26 @@
     EXPECT_EQ(keys::FindHistory(4).key, "4");
     EXPECT_EQ(keys::FindHistory(5).key, "0");
     EXPECT_EQ(keys::FindHistory(-1).key, "0");
+    EXPECT_EQ(keys::FindHistory(4).section, "Find");
+    // Wrapping around would give "1" for 17.
+    EXPECT_EQ(keys::FilterGroup(17).key, "0");
+    EXPECT_EQ(keys::FilterGroup(-1).key, "0");
+}
+
+TEST_F(SettingsKeysTest, NumberedKeysHoldSeparateValues) {
+    // Both families use plain numbers as key names; only the section keeps them apart.
+    IniFile ini(file);
+    for (int i = 0; i < keys::FindHistoryCount; ++i)
+        Write(ini, keys::FindHistory(i), "pattern" + std::to_string(i));
+    for (int i = 0; i < keys::FilterGroupCount; ++i)
+        Write(ini, keys::FilterGroup(i), "group" + std::to_string(i));
+    ASSERT_TRUE(ini.Save());
+
+    const IniFile saved(file);
+    for (int i = 0; i < keys::FindHistoryCount; ++i)
+        EXPECT_EQ(Read(saved, keys::FindHistory(i)), "pattern" + std::to_string(i));
+    for (int i = 0; i < keys::FilterGroupCount; ++i)
+        EXPECT_EQ(Read(saved, keys::FilterGroup(i)), "group" + std::to_string(i));
 }
 
 TEST(SettingsNormalizeTest, FrameSplit) {
